The tag wiring test claims in its name that a name typed in any window reaches the other two, but it never types anything into the settings window. It also never types the album into the tag editor, and it does not look at the settings window after the artist is typed in the main window. A break in one of those directions would go unnoticed. Please cover artist and album typed in each of the three windows, and check each time that every artist or album edit of those windows shows the new text.

The test is called NamesTypedInAnyWindowReachTheOtherTwo, so I first compare that promise with what it types. It types "Kraftwerk" into Artist of form4, the tag editor, and "Radio-Activity" into Album of form1, the main window. After each it reads the edits that should have followed. Edt_Artist and Edt_Album of form2, the settings window, appear only as receivers. Nothing is typed there.

There are three windows and two names, so there are six directions to cover. The two opening steps cover one artist direction and one album direction. The later part that types "X" into the middle of the artist is about the cursor, and afterwards it compares just the Artist edit of one other window, not the settings window and not Artist2. That leaves four directions to complete: artist and album from the settings window, album from the tag editor, and artist from the main window with all its receivers checked.

The gap matters because a receiving edit and a sending edit can fail separately. Suppose Edt_Artist still shows the shared name but no longer passes on what the user types. The present test puts "Kraftwerk" into the tag editor, finds it in Edt_Artist and passes. With the new case, "SettingsArtist" is typed into Edt_Artist, the main window keeps its old artist, and the comparison for form1 fails. Likewise, if Album of the tag editor stopped passing on its text, the present test would not notice, because it types the album in the main window only. Typing "TagsAlbum" there exposes it.

The expectation rests on the test's own name and on how the program is put together: the main window, the settings window and the tag editor are all given the same disc names object. I infer that Edt_Artist and Edt_Album write into it on each keystroke, as the edits of the other two windows evidently do. The settings window is documented as writing its controls' changes into the live settings at once, so a delay until Apply would be surprising for the names. That the two edits accept keys in a freshly made window is also probable, and running the test will confirm both points.

Each case needs the same four comparisons, so I want them in one helper, expectInAllEdits. It takes "Artist" or "Album" and derives the edits from the naming the test already uses: the plain name in form1 and form4, the name with "Edt_" in front in form2, and the name with "2" behind it in form4. The two opening steps can use it as well. They keep their three comparisons and gain a fourth, that the edit typed in holds the complete text. Writing out sixteen comparisons for the new cases would work too, but it invites copying mistakes and hides the pattern.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that caused it. I therefore put the expected text into a SCOPED_TRACE. The new texts are all different and say where they were typed, so "MainArtist" or "SettingsAlbum" in the trace identifies the case. Different texts also ensure that a leftover from an earlier case cannot satisfy a later one.

The new cases go at the end of the test, after the cursor checks, so those still start from the state they have today. By then the edits hold text, and plain typing would add to it. Selecting everything first makes the typed text replace the old name, which is also how a user corrects one. I make no claim about the cursor in the settings window here, since the cases only concern where the text arrives.

A separate test would need the folders, the disc image and the whole application built again for the same wiring, so continuing in the existing one is cheaper and fits its name. The helper takes the name as a std::string to build the edit names, which calls for the string header. No existing expectation is loosened, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace trackmill;
 
@@ -24,6 +25,17 @@
     auto* e = window.findChild<QLineEdit*>(QString::fromLatin1(name));
     EXPECT_NE(e, nullptr) << name;
     return e;
+}
+
+// Every edit of the three windows that shows the name ("Artist" or "Album")
+// holds this text.
+void expectInAllEdits(TrackmillApp& app, const std::string& name, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(edit(app.form1(), name.c_str())->text(), text);
+    EXPECT_EQ(edit(app.form2(), ("Edt_" + name).c_str())->text(), text);
+    EXPECT_EQ(edit(app.form4(), name.c_str())->text(), text);
+    EXPECT_EQ(edit(app.form4(), (name + "2").c_str())->text(), text);
 }
 
 TEST(TagWiring, NamesTypedInAnyWindowReachTheOtherTwo)
@@ -40,14 +52,10 @@
                                             FreedbServer{"127.0.0.1", 9}});
 
     QTest::keyClicks(edit(app.form4(), "Artist"), QStringLiteral("Kraftwerk"));
-    EXPECT_EQ(edit(app.form1(), "Artist")->text(), QStringLiteral("Kraftwerk"));
-    EXPECT_EQ(edit(app.form2(), "Edt_Artist")->text(), QStringLiteral("Kraftwerk"));
-    EXPECT_EQ(edit(app.form4(), "Artist2")->text(), QStringLiteral("Kraftwerk"));
+    expectInAllEdits(app, "Artist", QStringLiteral("Kraftwerk"));
 
     QTest::keyClicks(edit(app.form1(), "Album"), QStringLiteral("Radio-Activity"));
-    EXPECT_EQ(edit(app.form4(), "Album")->text(), QStringLiteral("Radio-Activity"));
-    EXPECT_EQ(edit(app.form4(), "Album2")->text(), QStringLiteral("Radio-Activity"));
-    EXPECT_EQ(edit(app.form2(), "Edt_Album")->text(), QStringLiteral("Radio-Activity"));
+    expectInAllEdits(app, "Album", QStringLiteral("Radio-Activity"));
 
     // Typing in the middle keeps the cursor where it is, although the text
     // comes back from the other windows.
@@ -62,6 +70,27 @@
         EXPECT_EQ(artist->cursorPosition(), 6);
         EXPECT_EQ(edit(*other, "Artist")->text(), QStringLiteral("KraftXwerk"));
     }
+
+    // The remaining directions, each typed over the name already there.
+    struct Replacement
+    {
+        QWidget& window;
+        const char* typedIn;
+        const char* name;
+        QString text;
+    };
+    const Replacement replacements[] = {
+        {app.form2(), "Edt_Artist", "Artist", QStringLiteral("SettingsArtist")},
+        {app.form2(), "Edt_Album", "Album", QStringLiteral("SettingsAlbum")},
+        {app.form1(), "Artist", "Artist", QStringLiteral("MainArtist")},
+        {app.form4(), "Album", "Album", QStringLiteral("TagsAlbum")},
+    };
+    for (const Replacement& replacement : replacements) {
+        QLineEdit* typedIn = edit(replacement.window, replacement.typedIn);
+        typedIn->selectAll();
+        QTest::keyClicks(typedIn, replacement.text);
+        expectInAllEdits(app, replacement.name, replacement.text);
+    }
 }
 
 }
